The naming module test repeats the same steps for the three entries that return a list with a count. For `_get_TBTexts`, `_getxyselected` and `_findChars` it sets the count to -1, calls the entry, then expects null and 0. If a later copy misses the reset, a stale 0 passes unnoticed. One shared null check also covers these lookups, so a missing list entry stops the whole test without being named. State the empty-list expectation once, keep the same checks, and have a failure name the list entry concerned. A missing list entry should fail only its own check.

The end of this test asks one question three times: does an entry that returns a list answer null and write a count of 0 when it has nothing to give? `_get_TBTexts`, `_getxyselected` and `_findChars` each get the same treatment. `count` is set to -1, the entry is called with `&count` as its last argument, the result is compared with `nullptr`, and `count` is compared with 0. Only the entry and its middle arguments differ.

The weak point is that `count` is one variable shared by the three calls. After a correct first call it holds 0, which is also the value the next check expects. The comment above the first call explains why the -1 matters, but the rule holds only as long as each copy repeats the assignment. Suppose a fourth entry is added without the reset, and that entry returns null but never touches its count. `count` is still 0 from the previous call, so both expectations pass and the defect goes unseen. With a count that is local to each check and starts at -1, the same entry leaves -1 behind and the comparison with 0 fails.

The lookups have a related problem. The three list entries are fetched at the top and join the long conjunction in `ASSERT_TRUE`. If `_findChars` is missing from the library, the present condition is false, the test ends before `add_layer` is called, and the message gives the whole expression without saying which operand is null. Snapping and pad selection then go unchecked as well, although they do not use `_findChars`.

I therefore put the whole expectation into one function template, `expect_empty_list`, parameterised by the `boardcore_export` enumerator. It looks the entry up, checks it for null, starts its own `count` at -1, makes the call and compares both results. The middle arguments go through a parameter pack. This fits the three signatures, because each takes the document handle first and the `int32_t*` count last: `_get_TBTexts` has nothing in between, `_getxyselected` has a `double*`, and `_findChars` has an `int32_t` and a `double`.

A simpler helper could take the already fetched function pointer. It would remove the repeated count handling, but the three lookups would stay in the big conjunction and the helper would not know which entry it is calling. A lambda inside the test has the same drawback. Taking the enumerator gives me the type, the address and the name from one argument, and the table of export rows already supplies the name that `built_boardcore::entry` uses for its own lookup.

The name matters more once the code is shared. Today the line number of a failing `EXPECT_EQ(count, 0)` tells the three cases apart. Inside the template the three cases share the same lines, so the line number alone no longer identifies the entry. I put the row's name into a `SCOPED_TRACE` before the null check, so a missing entry, a non-null result and a wrong count are all reported together with the entry they belong to. The name is built as a `std::string`, so the test includes `<string>` itself.

The null check in the template is a fatal assertion, but it returns only from the template and not from the test. In the example of the missing `_findChars`, the new code runs the snapping, the selection and the other two list checks, and then reports one failure that carries that entry's name. The test still fails, as it should, and a null function is still never called. The first six entries keep their common check ahead of the first call, since the later steps depend on the layer and the pad that those calls create. The comment there has to say that the list entries are checked elsewhere, because otherwise its claim about the whole lot would be false.

I leave the order of the calls as it is. The list checks still run last, on the same document, with the pad already selected. Moving them into a separate test with a fresh document would look tidier, but `_getxyselected` probably depends on the selection, so that would change what is being checked. The arguments stay the same too: the zeroed `box` for `_getxyselected`, and 99 and 0.1 for `_findChars`.

The change lives in test code, so the existing expectations are what pins it down: null and 0 for each of the three entries. Each count still has to go from -1 to 0, so an entry that returns null without writing its count fails as it does now. What still has to be checked is a build with the project's own warning settings, because the template introduces a parameter pack and a non-type template parameter to this test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "built_boardcore.h"
 #include "common/aperture_pick_record.h"
@@ -12,6 +13,23 @@
 
 using dova::test::built_library;
 using E = boardcore_export;
+
+// Calls a list entry, whose last parameter receives the record count, and expects the empty
+// answer: null and a count of 0. `args` are the arguments between the document and the count.
+// The entry is looked up here, and its name goes with every failure, since the line number is the
+// same for all entries.
+template <E Entry, class... Args>
+void expect_empty_list(void* work, Args... args) {
+    const std::string name(boardcore_export_rows[static_cast<size_t>(Entry)].name);
+    SCOPED_TRACE(name);
+    const auto entry = built_library().entry<Entry>();
+    ASSERT_TRUE(entry != nullptr);
+    // Set to -1 before the call, so a 0 afterwards proves the entry wrote the count as well as
+    // returning null.
+    int32_t count = -1;
+    EXPECT_EQ(entry(work, args..., &count), nullptr);
+    EXPECT_EQ(count, 0);
+}
 
 TEST(NamingModule, SnapAndPadFinderSelectionsThroughTheBoundEntries) {
     const dova::test::built_boardcore& lib = built_library();
@@ -22,12 +40,9 @@
     const auto snap = lib.entry<E::_find_near_center_dova>();
     const auto findpads = lib.entry<E::_get_findpads>();
     const auto pick = lib.entry<E::_selectedEditCodeOne>();
-    const auto texts = lib.entry<E::_get_TBTexts>();
-    const auto selected_texts = lib.entry<E::_getxyselected>();
-    const auto find_chars = lib.entry<E::_findChars>();
-    // A lookup that finds no entry would give a null function, so the lot is checked before the
-    // first call.
-    ASSERT_TRUE(add_layer && add && objects && snap && findpads && pick && texts && selected_texts && find_chars);
+    // A lookup that finds no entry would give a null function, so these are checked before the
+    // first call. The list entries are looked up and checked by expect_empty_list.
+    ASSERT_TRUE(add_layer && add && objects && snap && findpads && pick);
 
     dova::test::built_document doc(100, 100);
     void* work = doc.handle();
@@ -63,18 +78,10 @@
     record.size1 = 0.2;
     EXPECT_EQ(pick(work, &record), 0);
 
-    // Set to -1 before each call, so a 0 afterwards proves the entry wrote the count as well as
-    // returning null.
-    int32_t count = -1;
-    EXPECT_EQ(texts(work, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    expect_empty_list<E::_get_TBTexts>(work);
     std::array<double, 4> box{};
-    count = -1;
-    EXPECT_EQ(selected_texts(work, box.data(), &count), nullptr);
-    EXPECT_EQ(count, 0);
-    count = -1;
-    EXPECT_EQ(find_chars(work, 99, 0.1, &count), nullptr);
-    EXPECT_EQ(count, 0);
+    expect_empty_list<E::_getxyselected>(work, box.data());
+    expect_empty_list<E::_findChars>(work, 99, 0.1);
 }
 
 }  // namespace
